When this fuzz target stops, it is hard to tell which property of the decoder was violated. Several unrelated conditions share one trap: the bounds on the length and result of a call, the agreement between whole and piecewise decoding, and the encode/decode round trip. Please restructure the checks so that the place where the target stops identifies the single property that failed. The round trip, which needs only the text, should also stand apart from the comparison of the two decodings. Every input must pass or stop exactly as it does now, with no check dropped or weakened.

The checks are sound, but they are packed together. The target has five `__builtin_trap()` statements, and three of them guard long chains of conditions joined by `||`. The one right after the `atobDecode` call covers six different facts about `len` and `result`. The comparison of `whole` and `pieces` covers five, and the round trip covers three. When one of these traps fires, the position of the crash says only that some member of the chain was violated, so I would have to rerun the input in a debugger to learn which.

The chains are also awkward to read, because each one states the failure and not the rule. To learn that a positive `result` must lie within the text and point just past a `'c'`, the reader has to negate a nested expression that casts `result` to `size_t` twice. The cast of `len` to `size_t` appears three times in the same function: in the bounds check, in the `memcmp` call and in the final `append`.

I want one small helper, `require(bool holds)`, that traps when its argument is false, and one call to it per property. The conditions then read as what must be true, and the calling frame in a stack trace points at the exact property. The helper belongs at the top of the anonymous namespace, because both the decoding helper and the entry point need it.

`assert` would look like the obvious alternative, but it disappears when `NDEBUG` is defined. A fuzz target built with that setting would then silently check nothing, and a decoding call placed inside an `assert` would not even run. A macro around `__builtin_trap()` would keep the trap in the caller's own frame, but a plain function evaluates its argument exactly once and needs no care with parentheses. The cost is that `require` can be the top frame for every failure, so anyone who groups crashes by the top frame alone has to look one frame further.

Splitting the first chain needs attention to order, because short-circuit evaluation protects some of its operands today. The sign of `len` is tested before `len` is cast, and `result` is compared with `text.size()` before it is used as an index. Separate statements preserve this, since a failed `require` never returns. I check `len >= 0` first, then name the cast value `written` and use that name in all three places. For a positive `result` I name the cast value `consumed`, check it against `text.size()`, and only then look at `text[consumed - 1]`.

Take a text of 4 characters for which the decoder returns `result` 3 and sets `len` to 5. Today `static_cast<size_t>(len) > text.size()` is true and the shared trap fires. With the separate checks, `require(len >= 0)` passes and `require(written <= text.size())` stops, because 5 is greater than 4. The input stops the target either way, but the second form says that the reported length is the fault. If `len` is 2 and the third character is `'c'`, this group of checks passes in both forms.

Now take the same 4 characters with `result` 5 and `len` 0. The present condition finds that 5 exceeds 4 and traps before it evaluates the index. The new form stops at `require(consumed <= text.size())`, also before it would read `text[4]`. When `result` is -1, `len` must still be 0, and the comparison of the remaining text is still skipped, because an abort may have written some bytes that it does not report.

The comparison of the two decodings splits the same way into result, `phase`, `pack`, `reserved` and bytes. The `reserved` field is compared only between `whole.state` and `start` today, and I keep it that way, because also checking it for `pieces` would be a new requirement and not a restructuring. The bytes are compared only when the result is not -1. The comment about an abort explains precisely that exception, so I move it next to the comparison of the bytes and word it for that single check.

The round trip uses nothing from the comparison except `text`, yet it sits in the entry point with its own buffer, state and counts. I move it into `check_round_trip`, together with the comment that describes it. Its buffer size, the encoding call and the fresh `ATOB_Init` state stay as they are. For a text of 3 characters the buffer is still 4 * (3 / 3 + 1) + 2, which is 10 bytes, and for an empty text it is 6 bytes.

I considered sending the round trip through `decode_checked`, since both call `atobDecode` and inspect the outcome. That would decode a copy inside a padded block instead of the buffer that the encoder has just filled, and it would apply extra checks. It might be a reasonable step later, but it changes what is exercised, so I leave the direct call. `require` is a function, so the `atobDecode` call inside its argument always runs, and it runs before `count` and the buffer are inspected.

No new test case is needed, because the set of accepted inputs does not change. What has to hold is that any existing corpus replays without stopping, and that a deliberately broken expectation, such as requiring a different `count`, stops at its own `require` call. Empty text, an abort and a text that ends at a `'c'` are the inputs most worth replaying, since they take the conditional branches.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Stops the fuzzer when a property does not hold. Each call states one
+// property, so the calling line in the trace tells which one failed.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 struct Outcome {
     int result = 0;
     std::string bytes;
@@ -28,19 +36,25 @@
     memcpy(block.data(), text.data(), text.size());
     int len = static_cast<int>(text.size());
     int result = atobDecode(&state, block.data(), &len);
-    if (len < 0 || static_cast<size_t>(len) > text.size() || (result == -1 && len != 0) ||
-        result < -1 ||
-        (result > 0 && (static_cast<size_t>(result) > text.size() ||
-                        text[static_cast<size_t>(result) - 1] != 'c')))
-        __builtin_trap();
+    require(len >= 0);
+    const size_t written = static_cast<size_t>(len);
+    require(written <= text.size());
+    require(result >= -1);
+    if (result == -1)
+        require(len == 0);
+    if (result > 0) {
+        // A positive result counts the text up to and including a 'c'.
+        const size_t consumed = static_cast<size_t>(result);
+        require(consumed <= text.size());
+        require(text[consumed - 1] == 'c');
+    }
     // Beyond the decoded bytes the text is as it was (an abort reports no
     // bytes but may have written some), and past it nothing.
-    if (result != -1 && memcmp(block.data() + len, text.data() + len, text.size() - static_cast<size_t>(len)) != 0)
-        __builtin_trap();
+    if (result != -1)
+        require(memcmp(block.data() + written, text.data() + written, text.size() - written) == 0);
     for (size_t i = text.size(); i < block.size(); i++)
-        if (block[i] != '\x5a')
-            __builtin_trap();
-    bytes.append(block.data(), static_cast<size_t>(len));
+        require(block[i] == '\x5a');
+    bytes.append(block.data(), written);
     return result;
 }
 
@@ -68,6 +82,19 @@
     return outcome;
 }
 
+// The text taken as data: encoded and decoded it comes back.
+void check_round_trip(const std::string &text)
+{
+    std::vector<char> buffer(4 * (text.size() / 3 + 1) + 2);
+    memcpy(buffer.data(), text.data(), text.size());
+    int length = atobEncode(buffer.data(), static_cast<int>(text.size()), 'c');
+    ATOB_State state = ATOB_Init;
+    int count = length;
+    require(atobDecode(&state, buffer.data(), &count) == length);
+    require(count == static_cast<int>(text.size()));
+    require(memcmp(buffer.data(), text.data(), text.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,21 +113,15 @@
 
     Outcome whole = decode_in_pieces(start, text, {});
     Outcome pieces = decode_in_pieces(start, text, cuts);
-    // An abort drops the output of its own call only, so only the state
-    // and the result are compared then.
-    if (whole.result != pieces.result || whole.state.phase != pieces.state.phase ||
-        whole.state.pack != pieces.state.pack || whole.state.reserved != start.reserved ||
-        (whole.result != -1 && whole.bytes != pieces.bytes))
-        __builtin_trap();
+    require(whole.result == pieces.result);
+    require(whole.state.phase == pieces.state.phase);
+    require(whole.state.pack == pieces.state.pack);
+    require(whole.state.reserved == start.reserved);
+    // An abort drops the output of its own call only, so the bytes are not
+    // compared then.
+    if (whole.result != -1)
+        require(whole.bytes == pieces.bytes);
 
-    // The text taken as data: encoded and decoded it comes back.
-    std::vector<char> buffer(4 * (text.size() / 3 + 1) + 2);
-    memcpy(buffer.data(), text.data(), text.size());
-    int length = atobEncode(buffer.data(), static_cast<int>(text.size()), 'c');
-    ATOB_State state = ATOB_Init;
-    int count = length;
-    if (atobDecode(&state, buffer.data(), &count) != length || count != static_cast<int>(text.size()) ||
-        memcmp(buffer.data(), text.data(), text.size()) != 0)
-        __builtin_trap();
+    check_round_trip(text);
     return 0;
 }
